HypoellipticChernoffHeisenberg builds the H1 field set for every instance, but Python code has no way to read it. The generators X1 and X2 appear only as a formula in the class docstring, so a test that checks the kernel or the bracket against the fields must retype that formula and can get a sign wrong unnoticed.

Please add two methods, `generators(x, y, tc)` and `drift(x, y, tc)`, which evaluate the instance's own fields at a point and return plain tuples of floats. The kernel, `order` and the repr should stay as they are.

The payload of HypoellipticChernoffHeisenberg is a single member, `CarnotFields fields`, and the comment above it says that the methods never read it. So each instance carries a description of its operator that Python code cannot reach. The class docstring states X1 = (1, 0, -y/2) and X2 = (0, 1, x/2), and that text is the only form in which a user gets the generators.

This matters because the class exists as an oracle for hypoelliptic tests. A natural test applies X1 and X2 to the kernel by finite differences, or checks that the bracket [X1, X2] is (0, 0, 1). Today the author of such a test copies the two formulas by hand. The signs of the two vertical components are a convention, and a copy with both signs flipped gives (0, 0, -1) for the bracket. Reading the fields from the instance removes that source of error.

The core already provides what I need. `CarnotFields` has a vector `generators` and a separate `drift`, and each entry is a `VectorField` whose `eval` takes a point and an output span and returns a `Status`. The binding only has to read three floats, call `eval` and wrap the result. I do not want to write the formulas again in the binding, because that would be one more copy to keep in step and the payload would still be unread.

I considered a single method that returns generators and drift together. The result would be a nested tuple whose last element means something different from the others, and callers would have to remember that position. Two methods follow the two members of `CarnotFields`, and each return value has one meaning: `generators` gives one tuple per generator, and `drift` gives one tuple. The drift is zero for this group, but exposing it lets a checker written for "squares plus drift" handle this class without a special case.

Another possibility is a pair of module functions beside `heisenberg_heat_kernel`. That does not suit the file's job as well, because the field set belongs to the instance. A new module function would also need an entry in the registration list, which lives in a header, whereas a method needs only a row in `kMethods`.

For arguments I take x, y and tc, the names and order that `kKernelParams` uses after h. Neither generator depends on tc, so I could leave it out, but then the caller would pass a point in two different shapes to two methods of the same class. Requiring the full point means that the same three values work for `kernel`, after h, and for the new methods. `kKernelParams` itself stays unchanged, and the new list sits next to it so that the shared naming is easy to see.

For the return type I choose tuples of Python floats. Three components do not justify an array, and tuples compare directly with literals in a test. The small helper `field_tuple` does the wrapping for one field, so both methods share it. Its output buffer has three elements, matching the D=3 that the repr already prints. The outer tuple in `generators_body` takes its length from the vector, so the binding does not repeat the number of generators.

Here is an example. At present `HypoellipticChernoffHeisenberg().generators(2.0, 4.0, 7.0)` raises AttributeError, because the method table has no such row. With the new method, y = 4 gives X1 the vertical component -4/2 and x = 2 gives X2 the vertical component 2/2, so the result is ((1.0, 0.0, -2.0), (0.0, 1.0, 1.0)). The call `drift(2.0, 4.0, 7.0)` also raises AttributeError today, and afterwards returns (0.0, 0.0, 0.0). Changing tc from 7 to any other finite value leaves both results the same.

The bracket can then be checked from those values alone. The vertical component of X2 grows by 1/2 per unit of x, and that of X1 falls by 1/2 per unit of y. The vertical component of the bracket is the first slope minus the second, 1/2 - (-1/2) = 1. Because the components are linear in x and y, a difference quotient with a step of 1 between small integers is exact in double precision, so such a test needs no tolerance.

Errors follow the conventions of the binding layer. `args.f64` reports a bad coordinate under its parameter name, and a missing one is refused by the shared argument parser before the body runs. `eval` returns a `Status`, which `from_core` turns into the usual QuorvaneError if it ever fails. With spans of length three I do not expect a failure here, but ignoring a returned status would be wrong. A failed tuple or float allocation is fetched from the interpreter and propagated, and a partly filled tuple is released safely by its `Ref`.

I do not wrap the evaluation in `compute_holding_lock`. That phase adds interrupt polling and an exception fence around numerical work, while this is a handful of arithmetic operations, and the method entry already fences C++ exceptions. The interpreter lock simply stays held, so the file's opening statement about the lock remains true for the new methods.

Two edge cases deserve a thought. At y = 0 the vertical component of X1 may come out as -0.0, depending on how the core writes the expression. It compares equal to 0.0, so tests should use == and not compare reprs. For an infinite or NaN coordinate I add no check of my own: the fields are probably plain arithmetic that passes such values through, and the binding returns whatever the core gives. I leave that out of the docstrings, since it still has to be checked in the core.

Several texts need to follow. The payload comment becomes false once the field methods read the set, the comment on `kMethods` counts two methods, and the class docstring lists what the class does. The opening comment of the file should mention the fields as well. The kernel path, `order` and the repr need no change, and the constructor still takes no parameters.

A test should pin the values at a point with distinct nonzero coordinates, such as (2, 4, 7), so that a swap of x and y or a flipped sign shows up. It should check that keyword arguments give the same result as positional ones, that the result is a tuple of two tuples of three floats, and that `drift` returns three zeros. The bracket check by differences is worth adding too, because it ties the returned fields to the statement in the class docstring. Omitting tc should raise a TypeError that names it.

@@ -1,6 +1,11 @@
 // The Heisenberg heat-kernel oracle: the module function heisenberg_heat_kernel
-// and the class HypoellipticChernoffHeisenberg, which carries the H1 field set
-// and evaluates the same kernel.  Both keep the interpreter lock.
+// and the class HypoellipticChernoffHeisenberg, which carries the H1 field set,
+// evaluates its fields at a point and evaluates the same kernel.  Both keep the
+// interpreter lock.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "binding/class_builder.hpp"
 #include "binding/entry.hpp"
 #include "hypoelliptic/heisenberg_kernel.hpp"
@@ -15,6 +20,13 @@
 // One parameter list, in the order h, x, y, tc, shared by the module function and the kernel
 // method, so both accept the same arguments.
 constexpr Param kKernelParams[] = {{"h"}, {"x"}, {"y"}, {"tc"}};
+
+// The point of H1 at which the field methods evaluate: the kernel's coordinates, in the same order
+// and under the same names, without the time h.
+constexpr Param kPointParams[] = {{"x"}, {"y"}, {"tc"}};
+
+// A point of H1, or the components of a field there, along x, y and tc.
+using H1Vector = std::array<double, 3>;
 
 // Reads the four floats in order and evaluates the kernel with the interpreter lock kept. A failed
 // Result, such as NanInf on overflow, becomes the Python error; otherwise the value is wrapped as
@@ -91,7 +103,7 @@
 PyMethodDef kHeisenbergKernelDef = fastcall_method<kFunctionSpec, &function_body>(
     "heisenberg_heat_kernel", "heisenberg_heat_kernel(h, x, y, tc)\n--\n\n" QV_HEISENBERG_KERNEL_DOC_BODY);
 
-// Holds the H1 field set built at construction; the shown methods never read it.
+// Holds the H1 field set built at construction; the methods generators and drift evaluate it.
 struct HeisenbergPayload {
   CarnotFields fields;
 };
@@ -123,13 +135,61 @@
   return evaluate(args);
 }
 
+// Reads the coordinates x, y, tc in order.
+PyResult<H1Vector> read_point(const Args& args) {
+  H1Vector at{};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    QV_PY_ASSIGN(at[i], args.f64(i));
+  }
+  return at;
+}
+
+// Evaluates one field at a point and wraps its components as a tuple of Python floats. An error of
+// the evaluation becomes the Python error.
+PyResult<Ref> field_tuple(const VectorField& field, const H1Vector& at) {
+  H1Vector components{};
+  QV_PY_TRY(from_core(field.eval(at, components)));
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(components.size())));
+  if (!tuple) return PendingError::fetch();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    PyObject* component = PyFloat_FromDouble(components[i]);
+    if (component == nullptr) return PendingError::fetch();
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), component);
+  }
+  return tuple;
+}
+
+constexpr ArgSpec kGeneratorsSpec{"HypoellipticChernoffHeisenberg", "generators", kPointParams};
+
+// One inner tuple per generator, in the order of the field set.
+PyResult<Ref> generators_body(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(Shared<HeisenbergPayload> p, HeisenbergClass::borrow_shared(self));
+  QV_PY_ASSIGN(const H1Vector at, read_point(args));
+  const std::vector<FieldPtr>& generators = p->fields.generators;
+  Ref result = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(generators.size())));
+  if (!result) return PendingError::fetch();
+  for (std::size_t i = 0; i < generators.size(); ++i) {
+    QV_PY_ASSIGN(Ref field, field_tuple(*generators[i], at));
+    PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), field.release());
+  }
+  return result;
+}
+
+constexpr ArgSpec kDriftSpec{"HypoellipticChernoffHeisenberg", "drift", kPointParams};
+
+PyResult<Ref> drift_body(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(Shared<HeisenbergPayload> p, HeisenbergClass::borrow_shared(self));
+  QV_PY_ASSIGN(const H1Vector at, read_point(args));
+  return field_tuple(*p->fields.drift, at);
+}
+
 // A constant text, since the class carries no parameters to show.
 PyResult<Ref> heisenberg_repr(PyObject* self) {
   QV_PY_ASSIGN(Shared<HeisenbergPayload> p, HeisenbergClass::borrow_shared(self));
   return Ref::steal(PyUnicode_FromString("HypoellipticChernoffHeisenberg(order=2, D=3, M=2)"));
 }
 
-// Two methods plus the null sentinel required by CPython.
+// The methods plus the null sentinel required by CPython.
 PyMethodDef kMethods[] = {
     noargs_method<&order_body>("order",
                                "order($self)\n--\n\n"
@@ -137,6 +197,30 @@
     fastcall_method<kKernelSpec, &kernel_body>(
         "kernel", "kernel($self, h, x, y, tc)\n--\n\n"
                   "Same value as the module function ``heisenberg_heat_kernel``.\n\n" QV_HEISENBERG_KERNEL_DOC_BODY),
+    fastcall_method<kGeneratorsSpec, &generators_body>(
+        "generators", "generators($self, x, y, tc)\n--\n\n"
+                      "The generator fields X1 and X2 at the point (x, y, tc).\n"
+                      "\n"
+                      "Parameters\n"
+                      "----------\n"
+                      "x, y : float\n"
+                      "    Horizontal coordinates.\n"
+                      "tc : float\n"
+                      "    Vertical (central) coordinate; the fields do not depend on it.\n"
+                      "\n"
+                      "Returns\n"
+                      "-------\n"
+                      "tuple of tuple of float\n"
+                      "    ((1, 0, -y/2), (0, 1, x/2)): X1, then X2, each by its components along\n"
+                      "    x, y and tc.\n"),
+    fastcall_method<kDriftSpec, &drift_body>(
+        "drift", "drift($self, x, y, tc)\n--\n\n"
+                 "The drift field at the point (x, y, tc), with the arguments of ``generators``.\n"
+                 "\n"
+                 "Returns\n"
+                 "-------\n"
+                 "tuple of float\n"
+                 "    (0, 0, 0): the sub-Laplacian has no drift.\n"),
     {nullptr, nullptr, 0, nullptr}};
 
 // Built once on first call. The len slot is null, since the class holds no grid values.
@@ -147,8 +231,9 @@
       "The Heisenberg group H1 on R^3 with the generators X1 = (1, 0, -y/2) and X2 = (0, 1, x/2), whose\n"
       "bracket [X1, X2] = (0, 0, 1) spans the vertical direction.  The palindromic Strang splitting\n"
       "exp(tau/4 X1^2) exp(tau/2 X2^2) exp(tau/4 X1^2) of its sub-Laplacian has order 2.  The class has\n"
-      "no grid and no evolution step: it reports the order and evaluates the heat kernel oracle\n"
-      "(``kernel``, the same as ``heisenberg_heat_kernel``).\n",
+      "no grid and no evolution step: it reports the order, evaluates its fields at a point\n"
+      "(``generators`` and ``drift``) and evaluates the heat kernel oracle (``kernel``, the same as\n"
+      "``heisenberg_heat_kernel``).\n",
       0, nullptr, kMethods, nullptr, &new_entry<kNewSpec, &heisenberg_new>, &repr_entry<&heisenberg_repr>,
       nullptr});
   return s;
